The default status words are only complete because someone counted them. If another activity, sleep depth or slider row is introduced, the program still compiles and its pane shows an empty text, with nothing pointing at the place that needs a word. The slider words are also awkward to maintain, since one slider's caption and end words sit in three separate lists. Please rework how the defaults are built: growth in any of those three counts should stop the build where the words are written, each slider should read as one unit, and each group of words should stand by itself. The texts callers get must stay the same.

`DefaultStatusWords` starts from a `StatusWords` whose strings are all empty and then assigns them one after another. Its opening comment says that the fourteen activities and six depths each get a word, so that no slot is left blank. That is true today, but it is only a statement in prose. The compiler checks neither number, and nothing connects them to `Activity::Count` or `SleepDepth::Count`, which set the sizes of the two arrays.

The failure is easy to trace. Suppose a fifteenth activity goes in just before `Count`. `Activity::Count` becomes 15 and `activities` grows to fifteen strings, yet no `SetActivity` call exists for index 14. The code compiles without complaint, and `activities[14]` is the empty string. The status pane then probably paints a blank line for that state. A seventh sleep depth behaves the same way at `depths[6]`.

The sliders have the same weakness in another form. Each of the three arrays is assigned from a braced list of four texts, and a braced list shorter than the `std::array` is legal. If `kSliderRowCount` became 5, all three assignments would still compile, and index 4 would hold an empty caption, an empty left word and an empty right word. The lists also have to be read in parallel: to see what the sleep slider says, I have to take the second entry from each one. A swapped pair in a single list would mislabel two rows without any visible sign at the place of the mistake.

I want the check to sit beside the words it protects, so I use a `static_assert` for each of the three counts. With fifteen activities, the condition `static_cast<size_t>(Activity::Count) == 14` is false, and the build stops with a message asking for the new activity's word. The depth check compares with 6 and the slider check compares `kSliderRowCount` with 4. At the present sizes all three hold, so they cost nothing and alter nothing at run time.

Another way would be a table of enum and text pairs with a `constexpr` function that proves each value appears exactly once. That is a stronger guarantee, but it means rewriting every activity and depth line and adding template code to verify what is a short list of words. `SetActivity` and `SetDepth` already name the enum value next to its text, which reads well, so I keep those calls as they are. The price is that a count cannot notice one activity being set twice while another is missed, nor someone raising the number without adding a word. Those cases belong in a test.

For the sliders I add `SetSlider`, which takes a row and its three texts and writes them to the same index of the three arrays. Row 1 shows the effect. Today `sliderCaptions[1]` is "睡眠", `sliderLeftWords[1]` is "浅い" and `sliderRightWords[1]` is "深い", each coming from a different list. Under the new code one call with row 1 passes those three texts together, and the three array entries end up with exactly the same values. Rows 0, 2 and 3 keep their captions with "悪い" on the left and "良い" on the right.

I also divide the long function by group: the clock, the status pane, the position pane, and the volume readouts together with the sliders. This follows the way `StatusWords` itself groups its fields, and it lets the activity and depth checks open the function that fills those arrays. `DefaultStatusWords` then creates the table, calls the four functions and returns it by value. Every field is assigned by only one of them, so the order of the calls has no influence on the result.

One detail decides where these functions live. `YUMO_TEXT` expands to the plain literal, but it also marks the text for the translation tool, which names the context after the enclosing namespace and expects "yumo". Moving the marked texts into the unnamed namespace might give them a different context, and I would have to check how the tool treats that case. Making the functions `static` directly inside `yumo` avoids the question and still keeps them private to this source file. `SetSlider` can join the other helpers in the unnamed namespace, because it contains no marked text.

Callers should notice nothing. The name, the signature and the return by value of `DefaultStatusWords` stay, and the benchmark, the window's text code and the tests all simply take the returned table. Two comments do need mending. The one at the top mentions two helpers and says nothing about the checks, and the one about the fourteen activities and six depths gives way to the asserts, which state those numbers in a form the compiler enforces.

A useful test would copy the defaults into a non-const `StatusWords`, run `VisitStatusWords` over it and require every string to be non-empty. That covers the duplicate-call case that a count misses. I would also pin the slider rows by index, for instance that row 1 reads "睡眠", "浅い" and "深い", since a wrong row number passed to `SetSlider` is the one new slip this shape allows. The asserts need no run-time test, because a mismatch already prevents the program from building.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese default table for the status panes. Each field of StatusWords gets a literal
- * through YUMO_TEXT, and two helpers file the activity and depth words by their enum's position in
- * the fixed-size arrays. The whole table is returned by value, so each caller gets its own copy to
- * translate or change.
+ * through YUMO_TEXT, one group of words at a time. Helpers file the activity and depth words by
+ * their enum's position and the slider words by their row, and compile-time checks stop the build
+ * when either enum or the number of slider rows changes. The whole table is returned by value, so
+ * each caller gets its own copy to translate or change.
  */
 #include "display/status_words.h"
 
@@ -26,14 +27,23 @@
     words.depths[static_cast<size_t>(depth)] = text;
 }
 
+// Files one slider's caption and end words under the same row of the three arrays.
+void SetSlider(StatusWords& words, size_t row, const char* caption, const char* left,
+               const char* right)
+{
+    words.sliderCaptions[row] = caption;
+    words.sliderLeftWords[row] = left;
+    words.sliderRightWords[row] = right;
+}
+
 } // namespace
 
 // The spaces after "ただいま", after "状態:" and before "さんです" are ideographic (U+3000).
-StatusWords DefaultStatusWords()
+//
+// The functions below fill one group of words each. They are static and stand outside the unnamed
+// namespace, because the translation tool takes a marked text's context from its namespace.
+static void SetClockWords(StatusWords& words)
 {
-    // Every string starts empty. Each of the fourteen activities and six depths is given a word
-    // below, so no slot is left blank.
-    StatusWords words;
     words.clockLabel = YUMO_TEXT("現在時刻");
     words.countdownLabel = YUMO_TEXT("お目覚めまで　あと");
     words.timerLabel = YUMO_TEXT("タイマー終了まで　あと");
@@ -43,6 +53,15 @@
     words.countdownFormat = YUMO_TEXT("%2d時間%2d分%s");
     words.countdownAbout = YUMO_TEXT("くらい");
     words.countdownUnknown = YUMO_TEXT("どれくらいかな…");
+}
+
+static void SetStatusPaneWords(StatusWords& words)
+{
+    // A slot without a word would show as a blank text, so a changed enum stops the build here.
+    static_assert(static_cast<size_t>(Activity::Count) == 14,
+                  "give the new activity a word, then update this count");
+    static_assert(static_cast<size_t>(SleepDepth::Count) == 6,
+                  "give the new depth a word, then update this count");
 
     words.ownerFormat = YUMO_TEXT("あなたの隣にいるのは\n%s　さんです");
     SetActivity(words, Activity::Preparing, YUMO_TEXT("ただいま　睡眠準備中…"));
@@ -65,25 +84,41 @@
     SetDepth(words, SleepDepth::LightSleep, YUMO_TEXT("状態:　浅い眠り"));
     SetDepth(words, SleepDepth::DeepSleep, YUMO_TEXT("状態:　熟睡"));
     SetDepth(words, SleepDepth::VeryDeepSleep, YUMO_TEXT("状態:　爆睡"));
+}
 
+static void SetPositionWords(StatusWords& words)
+{
     // The directives take, in order, the side mark, the azimuth and elevation as integers, and the
     // distance to one decimal. A distance of 1.26 reads "1.3", which is already wider than the
     // width of 2, so it gets no padding.
     words.positionFormat = YUMO_TEXT("相対位置\n\n方位=%s%d゜\n高度=%d゜\n距離=%2.1fm");
     words.sideLeft = YUMO_TEXT("L");
     words.sideRight = YUMO_TEXT("R");
+}
 
+static void SetVolumeAndSliderWords(StatusWords& words)
+{
     // The 'l' in "%2.1lf" is read and dropped by FormatWords' parser, so -30 reads "-30.0".
     words.voiceVolumeFormat = YUMO_TEXT("声: %2.1lfdB");
     words.musicVolumeFormat = YUMO_TEXT("BGM: %2.1lfdB");
-    // The three arrays share their row order: index i gives one row's caption, left word and right
-    // word.
-    words.sliderCaptions = {YUMO_TEXT("寝つき"), YUMO_TEXT("睡眠"), YUMO_TEXT("寝相"),
-                            YUMO_TEXT("寝起き")};
-    words.sliderLeftWords = {YUMO_TEXT("悪い"), YUMO_TEXT("浅い"), YUMO_TEXT("悪い"),
-                             YUMO_TEXT("悪い")};
-    words.sliderRightWords = {YUMO_TEXT("良い"), YUMO_TEXT("深い"), YUMO_TEXT("良い"),
-                              YUMO_TEXT("良い")};
+
+    // One call per slider, in row order: its caption, then its left and right words.
+    static_assert(kSliderRowCount == 4,
+                  "give the new slider row its words, then update this count");
+    SetSlider(words, 0, YUMO_TEXT("寝つき"), YUMO_TEXT("悪い"), YUMO_TEXT("良い"));
+    SetSlider(words, 1, YUMO_TEXT("睡眠"), YUMO_TEXT("浅い"), YUMO_TEXT("深い"));
+    SetSlider(words, 2, YUMO_TEXT("寝相"), YUMO_TEXT("悪い"), YUMO_TEXT("良い"));
+    SetSlider(words, 3, YUMO_TEXT("寝起き"), YUMO_TEXT("悪い"), YUMO_TEXT("良い"));
+}
+
+// Every string starts empty, and the four functions above fill them group by group.
+StatusWords DefaultStatusWords()
+{
+    StatusWords words;
+    SetClockWords(words);
+    SetStatusPaneWords(words);
+    SetPositionWords(words);
+    SetVolumeAndSliderWords(words);
     return words;
 }
 
